The R40 pass that schedules the speed PID gains spells out the same steps separately for P, I and D: what an acceptance stores, the tunables at points 2 and 3, the named gains, the fallback for unused points and the curve. The steps of one gain are scattered and interleaved with the other two, so a real difference between gains is easy to miss. The comment on turning the curve off even says it rewrites points 2 and 3, though at point 3 only the P gain follows. Make each gain's path readable in one place, correct that comment, and keep every computed value as it is.

The R40 pass works by stage, not by gain. It first chooses `INIT_D`, `INIT_I` and `INIT_P`, then runs six gain tunables, copies nine named gains, picks the curve values for points 2 and 3, and finally evaluates three curves. To follow the I gain from the optimiser's result to its curve, I have to pick the I lines out of each group and skip the P and D lines beside them.

That layout hides the places where the gains differ. The ranges differ: P samples from 0.01 and its tunable goes down to 0.0, while I and D sample from 0.0099 and their tunables go down to 0.001. The high limit is 50.0 for I and 100.0 for the other two. The less obvious difference is the trigger at point 3: `ONLIN_PGAIN3` samples on `ACCPT3::OR`, but `ONLIN_IGAIN3` and `ONLIN_DGAIN3` sample on `r::SPD_GAINS::ACCEPT_OR_INIT::OR`.

The trigger difference matters because `ACCPT3::OR` is the curve-off pulse or'ed with `ACCEPT_OR_INIT`. When the operator turns the curve off, point 3 therefore takes a new P gain, while its setpoint, I gain and D gain stay where they were. The comment above the one-shot says that points 2 and 3 are rewritten, which is too broad for point 3. A reader who trusts it would expect a complete set of point-1 gains there.

I considered making I and D follow the curve-off pulse too, so that the comment would become true. I decide against it. It would change gains that are stored on the controller, and nothing in these lines shows whether the asymmetry is a mistake or intended. The restructuring should make the asymmetry plain and the comment should describe it; whether to change it is a separate decision for someone who knows the control design.

The solution is one function, `gain_chain`, that carries a single gain through the whole pass, and a `GainChain` struct that names the blocks and handles belonging to that gain. The call for each gain then lists everything specific to it, and the common sequence exists once. I use designated initialisers because six of the members have the same handle type, and swapping `pt2` and `y2` in a positional list would compile without complaint. The blocks already rely on `std::span`, so the program is built as C++20 and this syntax is available.

A loop over an array of three descriptors is the other obvious form. I leave it out because the inputs also come from different places: P takes its optimiser result from `P_CALC::DIVIDE`, while I and D take theirs from `SPD_PID`. Three explicit calls show that more directly than a table with yet more columns. Splitting the pass into functions by stage would not help either, since the steps of one gain would still be spread out.

The ranges go into three small constants, `kPGainLimits`, `kIGainLimits` and `kDGainLimits`. In all six present calls the high sample limit equals the tunable's own high limit, so three numbers per gain are enough. `point_tunable` now also returns the block's `SAMP_TUNE` output, which lets the chain set the named gain directly from the tunable. The tunable step writes that output on every pass, whether or not a sample was taken, so the returned value is always current. This relies on the block's pointer addressing the same slot as the generated `SAMP_TUNE` handle, which is how the catalogue says instances are built.

Order is the main thing to get right. The tunables need the acceptance flags, so the chains must run after `ACCEPT_1_2` and `ACCPT3` are set. Each curve reads its X values through its table, so the chains must also run after `LAST_XIN`. I therefore put the three calls where the curve evaluations are now. The gain tunables then run after the speed breakpoints instead of before them. That has no effect, because the breakpoint lines read setpoints and not gains, and the gain inputs come from the R40 snapshots.

Within a chain the dependencies run downwards. `init` is chosen first, the two tunables sample it, `y2` falls back to point 1 when point 2 is not in use, and `y3` falls back to `y2` when point 3 is not in use. The fallback for point 3 has to read the freshly written `y2` and not point 2's stored gain, otherwise a single-point setup would bring in an old point-2 value. The curve comes last, once its Y values are in place. Its table probably points at exactly those slots, and that is worth checking when the handles are filled in.

The handles are small and are passed by value throughout this code, so the struct holds copies and the function takes the struct by value. The struct has to be built at the call, after the flags have been set, and not once at start-up. That way it does not matter whether a `BoolIn` refers to a word or carries its value.

Take an acceptance at point 2 outside a test, with point 1's P gain at 0.004. Today `INIT_P` becomes 0.004, the sample is raised to 0.01, and `PGAIN_PT2` reads 0.01. In the chain `init` is 0.004, the same low sample limit of 0.01 applies, and `pt2` receives 0.01. During a test with an optimiser I result of 60.0, the sample is cut to 50.0 both before and after, and the tunable reports it as limited once every group has run.

Now turn the curve off outside a test, with point-1 gains of P 2.0 and I 0.5 and stored point-3 gains of P 4.0 and I 0.8. The present lines leave P 2.0 and I 0.8 at point 3. The new ones give the same result, because the P chain receives `ACCPT3::OR` as `accept3` and the I chain receives `ACCEPT_OR_INIT::OR`. The corrected comment now predicts exactly this outcome.

A test should pin both examples, and the curve-off case in particular, since it is the easiest one to even out by accident. It should also run with points 2 and 3 disabled and confirm that the values the curve takes at those points equal point 1's gain for P, I and D. Finally, it should run a pass where an acceptance arrives together with a new setpoint, to confirm that the curve outputs already use that pass's gains and breakpoints.

@@ -17,11 +17,20 @@
 constexpr float kPointSpread_rpm = 5.0f;   // each point at least this far above the one before
 constexpr float kCurveEnd_rpm = 10.0f;     // flat ends of the curves below point 1, above point 3
 
+// Range of one gain at points 2 and 3: the lowest value an acceptance stores, then the
+// tunable's own low and high limits. A sample shares the high limit.
+struct GainLimits { float samp_lo, lo, hi; };
+constexpr GainLimits kPGainLimits{0.01f, 0.0f, 100.0f};
+constexpr GainLimits kIGainLimits{0.0099f, 0.001f, 50.0f};
+constexpr GainLimits kDGainLimits{0.0099f, 0.001f, 100.0f};
+
 // A sampled gain tunable of this sheet: the sample range differs from the block range.
-void point_tunable(const ::blk::TunableRealBlock& b, BoolIn enbl_enter, float value, BoolIn trigger, float samp_lo,
-                   float samp_hi, float lo, float hi) {
+// Returns the block's output.
+float point_tunable(const ::blk::TunableRealBlock& b, BoolIn enbl_enter, float value, BoolIn trigger, float samp_lo,
+                    float samp_hi, float lo, float hi) {
     const ::blk::TunableSample<float> s{value, trigger.raw(), samp_lo, samp_hi};
     ::blk::tunable(b, lo, hi, enbl_enter.raw(), AllRgExecutedwMMM, &s);
+    return *b.SAMP_TUNE;
 }
 
 
@@ -49,6 +58,35 @@
     ::blk::curve(b, app::SPD_CTRL::SPD_SETPT::A_NAME.get(), X, Y);
 }
 
+// The blocks of one gain (P, I or D), as copies of the generated handles.
+struct GainChain {
+    const ::blk::TunableRealBlock& online2;   // tunables of points 2 and 3
+    const ::blk::TunableRealBlock& online3;
+    BoolIn enter2, enter3;
+    BoolIn accept3;                           // samples point 3; point 2 samples on ACCEPT_1_2
+    Real init;                                // what an acceptance stores
+    Real pt1, pt2, pt3;                       // the gain at the three points
+    Real y2, y3;                              // what the curve takes at points 2 and 3
+    float* const* tab;
+    const ::blk::CurveBlock& curve;
+};
+
+// One gain's whole pass, from the value an acceptance stores to the curve. Runs after the
+// acceptance flags and the speed breakpoints are set.
+void gain_chain(GainChain g, const GainLimits& lim, float optimised, float point1) {
+    namespace r = rd::R40;
+    // During a test an acceptance stores the optimiser's result; outside a test point 1's gain.
+    g.init.set(::blk::select2(r::SPD_CTRL::ENA_OPTI_TEST::B_NAME.raw(), optimised, point1));
+    const float init = g.init.get();
+    g.pt1.set(point1);
+    g.pt2.set(point_tunable(g.online2, g.enter2, init, ACCEPT_1_2::OR, lim.samp_lo, lim.hi, lim.lo, lim.hi));
+    g.pt3.set(point_tunable(g.online3, g.enter3, init, g.accept3, lim.samp_lo, lim.hi, lim.lo, lim.hi));
+    // A point not in use repeats the gain of the point below.
+    g.y2.set(::blk::select2(r::SPD_GAINS::USE_2PT_AND::AND.raw(), g.pt2.get(), g.pt1.get()));
+    g.y3.set(::blk::select2(r::SPD_GAINS::USE_3PT_AND::AND.raw(), g.pt3.get(), g.y2.get()));
+    gain_curve(g.tab, g.curve);
+}
+
 }  // namespace
 
 void spdpid_curve_tabs() {
@@ -60,7 +98,8 @@
 void spdpid_gains_fast() {
     namespace r = rd::R40;
     NO_G_CURV::NOT.set(::blk::not_gate(r::IFACE_IN_SPEED::USE_GAIN_CURV::B_NAME.raw()) != 0);
-    // Turning the curve off rewrites points 2 and 3. Until every group has run once the
+    // Turning the curve off rewrites all of point 2 and, at point 3, the P gain only; point 3's
+    // setpoint, I gain and D gain keep their values. Until every group has run once the
     // option and the point-1 gains are not yet read (zero snapshots), so a power-up would
     // rewrite the stored points with nothing: the edge counts only from then on.
     ::blk::one_shot(CURV_OFF_OS::blk, ::blk::and_gate({NO_G_CURV::NOT.raw(), AllRgExecutedwMMM}), kCurvOffPulse_s, 0, ::blk::DT_R40);
@@ -68,32 +107,10 @@
                                        r::SPD_GAINS::INIT_ONLINE::B_ACTION.raw(), CURV_OFF_OS::ONE_SHOT.raw()}));
     ACCPT3::OR.set(::blk::or_gate({CURV_OFF_OS::ONE_SHOT.raw(), r::SPD_GAINS::ACCEPT_OR_INIT::OR.raw()}));
 
-    // During a test an acceptance stores the optimiser's result; outside a test point 1's gains.
-    const int32_t testing = r::SPD_CTRL::ENA_OPTI_TEST::B_NAME.raw();
-    INIT_D::A_SW.set(::blk::select2(testing, r::SPD_CTRL::SPD_PID::CALC_SDR.get(), r::SPD_DYN::D_ONLINE::SAMP_TUNE.get()));
-    INIT_I::A_SW.set(::blk::select2(testing, r::SPD_CTRL::SPD_PID::CALC_I.get(), r::SPD_DYN::I_ONLINE::SAMP_TUNE.get()));
-    INIT_P::A_SW.set(::blk::select2(testing, r::SPD_CTRL::P_CALC::DIVIDE.get(), r::SPD_DYN::P_ONLINE::SAMP_TUNE.get()));
-
     const float setpt = app::SPD_CTRL::SPD_SETPT::A_NAME.get();
     point_tunable(ONLIN_SP1::blk, ONLIN_SP1::ENBL_ENTER, setpt, r::SPD_GAINS::USE_ACPT_PT1::AND, 1000.0f, 20000.0f, 1000.0f, 20000.0f);
     point_tunable(ONLIN_SP2::blk, ONLIN_SP2::ENBL_ENTER, setpt, ACCEPT_1_2::OR, 1000.0f, 20000.0f, 1000.0f, 20000.0f);
     point_tunable(ONLIN_SP3::blk, ONLIN_SP3::ENBL_ENTER, setpt, r::SPD_GAINS::ACCEPT_OR_INIT::OR, 1000.0f, 20000.0f, 1000.0f, 20000.0f);
-    point_tunable(ONLIN_PGAIN2::blk, ONLIN_PGAIN2::ENBL_ENTER, INIT_P::A_SW.get(), ACCEPT_1_2::OR, 0.01f, 100.0f, 0.0f, 100.0f);
-    point_tunable(ONLIN_PGAIN3::blk, ONLIN_PGAIN3::ENBL_ENTER, INIT_P::A_SW.get(), ACCPT3::OR, 0.01f, 100.0f, 0.0f, 100.0f);
-    point_tunable(ONLIN_IGAIN2::blk, ONLIN_IGAIN2::ENBL_ENTER, INIT_I::A_SW.get(), ACCEPT_1_2::OR, 0.0099f, 50.0f, 0.001f, 50.0f);
-    point_tunable(ONLIN_IGAIN3::blk, ONLIN_IGAIN3::ENBL_ENTER, INIT_I::A_SW.get(), r::SPD_GAINS::ACCEPT_OR_INIT::OR, 0.0099f, 50.0f, 0.001f, 50.0f);
-    point_tunable(ONLIN_DGAIN2::blk, ONLIN_DGAIN2::ENBL_ENTER, INIT_D::A_SW.get(), ACCEPT_1_2::OR, 0.0099f, 100.0f, 0.001f, 100.0f);
-    point_tunable(ONLIN_DGAIN3::blk, ONLIN_DGAIN3::ENBL_ENTER, INIT_D::A_SW.get(), r::SPD_GAINS::ACCEPT_OR_INIT::OR, 0.0099f, 100.0f, 0.001f, 100.0f);
-
-    DGAIN_PT1::A_NAME.set(r::SPD_DYN::D_ONLINE::SAMP_TUNE.get());
-    IGAIN_PT1::A_NAME.set(r::SPD_DYN::I_ONLINE::SAMP_TUNE.get());
-    PGAIN_PT1::A_NAME.set(r::SPD_DYN::P_ONLINE::SAMP_TUNE.get());
-    DGAIN_PT2::A_NAME.set(ONLIN_DGAIN2::SAMP_TUNE.get());
-    DGAIN_PT3::A_NAME.set(ONLIN_DGAIN3::SAMP_TUNE.get());
-    IGAIN_PT2::A_NAME.set(ONLIN_IGAIN2::SAMP_TUNE.get());
-    IGAIN_PT3::A_NAME.set(ONLIN_IGAIN3::SAMP_TUNE.get());
-    PGAIN_PT2::A_NAME.set(ONLIN_PGAIN2::SAMP_TUNE.get());
-    PGAIN_PT3::A_NAME.set(ONLIN_PGAIN3::SAMP_TUNE.get());
 
     PT1_MIN::A_MAX.set(::blk::max_of({ONLIN_SP1::SAMP_TUNE.get(), r::IFACE_IN_SPEED::MIN_GOV::A_NAME.get()}));
     SPD_SETPT1::A_NAME.set(PT1_MIN::A_MAX.get());
@@ -109,18 +126,25 @@
     const int32_t use2 = r::SPD_GAINS::USE_2PT_AND::AND.raw();
     const int32_t use3 = r::SPD_GAINS::USE_3PT_AND::AND.raw();
     PT2_X::A_SW.set(::blk::select2(use2, SPD_SETPT2::A_NAME.get(), PT1_ADD1::ADD.get()));
-    PT2_Y_P::A_SW.set(::blk::select2(use2, PGAIN_PT2::A_NAME.get(), PGAIN_PT1::A_NAME.get()));
-    PT2_Y_I::A_SW.set(::blk::select2(use2, IGAIN_PT2::A_NAME.get(), IGAIN_PT1::A_NAME.get()));
-    PT2_Y_D::A_SW.set(::blk::select2(use2, DGAIN_PT2::A_NAME.get(), DGAIN_PT1::A_NAME.get()));
     PT3_X::A_SW.set(::blk::select2(use3, SPD_SETPT3::A_NAME.get(), PT2_ADD1::ADD.get()));
-    PT3_Y_P::A_SW.set(::blk::select2(use3, PGAIN_PT3::A_NAME.get(), PT2_Y_P::A_SW.get()));
-    PT3_Y_I::A_SW.set(::blk::select2(use3, IGAIN_PT3::A_NAME.get(), PT2_Y_I::A_SW.get()));
-    PT3_Y_D::A_SW.set(::blk::select2(use3, DGAIN_PT3::A_NAME.get(), PT2_Y_D::A_SW.get()));
     LAST_XIN::ADD.set(::blk::add({PT3_X::A_SW.get(), kCurveEnd_rpm}));
 
-    gain_curve(SPD_GAINS_D_CURV_15808_tab, D_CURV::blk);
-    gain_curve(SPD_GAINS_I_CURV_15817_tab, I_CURV::blk);
-    gain_curve(SPD_GAINS_P_CURV_15848_tab, P_CURV::blk);
+    // P alone samples point 3 on ACCPT3, which adds the curve-off pulse to the acceptance.
+    gain_chain({.online2 = ONLIN_DGAIN2::blk, .online3 = ONLIN_DGAIN3::blk, .enter2 = ONLIN_DGAIN2::ENBL_ENTER,
+                .enter3 = ONLIN_DGAIN3::ENBL_ENTER, .accept3 = r::SPD_GAINS::ACCEPT_OR_INIT::OR, .init = INIT_D::A_SW,
+                .pt1 = DGAIN_PT1::A_NAME, .pt2 = DGAIN_PT2::A_NAME, .pt3 = DGAIN_PT3::A_NAME, .y2 = PT2_Y_D::A_SW,
+                .y3 = PT3_Y_D::A_SW, .tab = SPD_GAINS_D_CURV_15808_tab, .curve = D_CURV::blk},
+               kDGainLimits, r::SPD_CTRL::SPD_PID::CALC_SDR.get(), r::SPD_DYN::D_ONLINE::SAMP_TUNE.get());
+    gain_chain({.online2 = ONLIN_IGAIN2::blk, .online3 = ONLIN_IGAIN3::blk, .enter2 = ONLIN_IGAIN2::ENBL_ENTER,
+                .enter3 = ONLIN_IGAIN3::ENBL_ENTER, .accept3 = r::SPD_GAINS::ACCEPT_OR_INIT::OR, .init = INIT_I::A_SW,
+                .pt1 = IGAIN_PT1::A_NAME, .pt2 = IGAIN_PT2::A_NAME, .pt3 = IGAIN_PT3::A_NAME, .y2 = PT2_Y_I::A_SW,
+                .y3 = PT3_Y_I::A_SW, .tab = SPD_GAINS_I_CURV_15817_tab, .curve = I_CURV::blk},
+               kIGainLimits, r::SPD_CTRL::SPD_PID::CALC_I.get(), r::SPD_DYN::I_ONLINE::SAMP_TUNE.get());
+    gain_chain({.online2 = ONLIN_PGAIN2::blk, .online3 = ONLIN_PGAIN3::blk, .enter2 = ONLIN_PGAIN2::ENBL_ENTER,
+                .enter3 = ONLIN_PGAIN3::ENBL_ENTER, .accept3 = ACCPT3::OR, .init = INIT_P::A_SW,
+                .pt1 = PGAIN_PT1::A_NAME, .pt2 = PGAIN_PT2::A_NAME, .pt3 = PGAIN_PT3::A_NAME, .y2 = PT2_Y_P::A_SW,
+                .y3 = PT3_Y_P::A_SW, .tab = SPD_GAINS_P_CURV_15848_tab, .curve = P_CURV::blk},
+               kPGainLimits, r::SPD_CTRL::P_CALC::DIVIDE.get(), r::SPD_DYN::P_ONLINE::SAMP_TUNE.get());
 
     INIT_1::OR.set(::blk::or_gate({r::SPD_GAINS::USE_ACPT_PT1::AND.raw(), r::SPD_GAINS::INIT_ONLINE::B_ACTION.raw()}));
     RST_ENA::AND.set(::blk::and_gate({r::SPD_GAINS::OPTI_OFF::DELAY.raw(), r::OPTI_RATIO::ENBL_BOTH_NOT::NOT.raw()}));
